A card category whose selection text is empty is meant to log every card. But when an empty selection is applied to a selection object whose category has not yet been given any text, nothing happens, because both texts are empty and look the same. The poll cycle can then log no cards in that category while the logging window's choice means all of them.

Applying an empty selection should leave every card of that category selected, even if that means storing the empty text once. A selection that is already in effect must still not be written to the settings store again.

In its loop over the four categories, applyLogging decides whether to pass on a selection text by comparing categoryText(logging, i) with c.texts[i]. It calls setCategoryText only when the two strings differ. That is meant to avoid needless settings writes, but it assumes that equal text means equal behaviour. For an empty text this assumption does not hold.

In clsLogging, a category starts with an empty text and with its all member false. The selected vector is empty too, so no card counts as selected. Once a setter has processed an empty text, all is true and every card is selected. The text is "" in both states, so a string comparison cannot tell them apart. The clsLogging constructor might already process stored selections, which would hide the problem for objects built that way. That still has to be checked, but applyLogging should not depend on it.

Take index 0, the inputs, on a selection object whose inputs setter has not run, with c.texts[0] equal to "". Under the present lines "" != "" is false, so setInputsToLog is not called and IsInputSetForLogging(1) stays false. Under the new lines the texts are equal but empty, so the code also asks whether card 1 is selected. It is not, so setInputsToLog("") runs and the category selects all cards. Applying the same choice again finds card 1 selected and skips the setter.

The simplest alternative is to call the text setter whenever the choice's text is empty. That would fix the selection, but it would write the store on each application for each category left at its empty setting. FrameWorker applies a choice in two places, and the header promises that the store is not written again with what it already holds. Another option is a flag in clsLogging that records whether a setter has run, but that widens a class for something its queries already reveal. Asking whether a card is selected uses the public IsXSetForLogging functions and changes no interface.

One card is enough for this question. When the held text is empty, the category either selects all cards or has not processed a text and selects none, so any valid card number separates the two. I use card 1 rather than 0, because 0 may not be a real card number and a query could conceivably treat it specially. The query goes through a switch on the category index, in the same order as the neighbouring helpers, so index 2 reaches the matrices and anything above it reaches the power supplies.

Non-empty texts behave as they do today. If the category holds "3" and the choice holds "3", the texts match, the text is not empty, and the setter is skipped without asking about any card. If the category holds "3" and the choice holds "", the strings differ and the setter runs, exactly as before. The flag comparison just above the text check needs no similar treatment, since the flag is compared and set as a plain bool.

There is one effect to accept knowingly. A LoggingChoice with untouched texts also holds empty strings, so applying it to an untouched selection now selects every card and stores the empty texts once. The value has no way to express "never chosen", and the setters define empty as all, so this is the consistent reading. The two log switches are separate from the card selection and are unaffected. The opening comment says that the text setter runs only when the held value differs, so it has to mention the empty case.

A test should apply a choice with four empty texts to a fresh clsLogging and expect a card of each category to be selected, which also catches a mix-up in the category order. It should then apply the same choice again and expect no further settings writes. A third case should apply an unchanged non-empty text and expect no write either. Comparing captured choices alone would miss the defect, because the captured texts are equal in both states.

@@ -4,12 +4,16 @@
  * matching writer call. captureLogging and applyLogging walk the four card categories by index
  * 0..3 through the local switch helpers, so the value's arrays and the selection's accessors keep
  * the same order. applyLogging calls a name, category flag or text setter only when the held value
- * differs; the writer's name setters write the settings store on every call.
+ * differs; the writer's name setters write the settings store on every call. An empty selection
+ * text is the exception: it means every card, so its setter is also called when the held text is
+ * empty too but the category does not select its cards yet.
  */
 #include "logging/LoggingChoice.h"
 
 #include "logging/clsLogFile.h"
 #include "logging/clsLogging.h"
+
+#include <cstdint>
 
 namespace tessivar {
 
@@ -57,6 +61,31 @@
     default:
         return l.powerText();
     }
+}
+
+// Whether the category's selection, as last applied, includes the card.
+bool categorySelects(const clsLogging& l, std::size_t i, std::int16_t card) {
+    switch (i) {
+    case 0:
+        return l.IsInputSetForLogging(card);
+    case 1:
+        return l.IsOutputSetForLogging(card);
+    case 2:
+        return l.IsMatrixSetForLogging(card);
+    default:
+        return l.IsPowerSetForLogging(card);
+    }
+}
+
+// Whether the category already acts on this text, so that setting it again would change nothing.
+// Equal texts are enough unless they are empty: a category whose setter has not run holds an empty
+// text as well, but selects no card, while an empty text that was set selects every card. Asking
+// about any one card tells the two apart.
+bool categoryTextInEffect(const clsLogging& l, std::size_t i, const std::string& text) {
+    constexpr std::int16_t anyCard = 1;
+    if (categoryText(l, i) != text)
+        return false;
+    return !text.empty() || categorySelects(l, i, anyCard);
 }
 
 void setCategoryText(clsLogging& l, std::size_t i, const std::string& text) {
@@ -108,7 +137,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (categoryFlag(logging, i) != c.flags[i])
             setCategoryFlag(logging, i, c.flags[i]);
-        if (categoryText(logging, i) != c.texts[i])
+        // Not a plain comparison: an empty text can be held without being in effect.
+        if (!categoryTextInEffect(logging, i, c.texts[i]))
             setCategoryText(logging, i, c.texts[i]);
     }
 }
